The text-size test is meant to fail when a label is cut off at the larger font, but it overlooks most such labels. A plain text that neither elides nor wraps can be wider than its box without being reported. On the tray panel, a text that sticks out of the panel but stays inside the test window also passes. The login screen and main window may be measured before their layout has settled. Please make these cases count, measure only after a frame has been drawn, and cover the cut-off check itself with small samples, so that a pass can be trusted.

The width check in clipped() rests on two flags, elides and wraps, and reports a text only when both are false and contentWidth exceeds the item's width by more than one pixel. The idea is right, because a text that elides or wraps adapts to its box and any other text does not. The fault is in how the first flag is computed.

The line reads the elide property as an int and treats anything other than 0 as eliding. In Qt the elide modes of a Text take their values from Qt::TextElideMode, where ElideLeft is 0, ElideRight is 1, ElideMiddle is 2 and ElideNone is 3. The default of a Text is ElideNone. So a plain label gives 3, elides becomes true, and the width comparison is skipped for exactly the texts it exists for.

Take a label "two words" in a box 40 pixels wide, with a contentWidth of 100, no elide and no wrapMode. Under the present line, elide reads 3, elides is true, and nothing is appended however large contentWidth is. With the comparison against Qt::ElideNone, elides is false, wraps is false, 100 is greater than 41, and the list gets "two words: needs 100 of 40".

The mistake also works the other way round. A text with ElideLeft reads 0 and counts as not eliding, so it reaches the comparison it should be exempt from. That probably does no harm in practice, since the content width of an elided text should already fit its box, but the flag says the opposite of what its name promises. Comparing with the named constant settles both directions at once.

The neighbouring wrapMode line looks the same and invites the same change, but it is correct. Text.NoWrap is 0, so a nonzero value really does mean that the text wraps. I leave it alone. I also considered dropping both flags and relying on contentWidth alone. That would change what the check says about wrapping texts, for instance one with a single word wider than its box, and it is a wider decision than correcting a misread enum.

The second gap concerns what a text has to stay inside. clipped() builds its bounds from the window's width and height. The tray test sets the view to 280 by 380 and then calls clipped(window), so the fixed size it is about does not enter into the text check. If the window is larger than the view, a label can run past the panel's right edge and still lie within the window.

As an example, consider a panel 200 pixels wide in a window 400 pixels wide, with a text box at x 150 that is 150 pixels wide. It ends at 300. Against the window's 400 it passes today. Measured against the panel's 200 it is outside, and the report should say so.

I therefore let clipped() take an optional panel item. When one is given, the bounds become the intersection of the window's rectangle and the panel's rectangle in the scene. Replacing the window's rectangle by the panel's would be simpler, but it would loosen the check if the window ever were the smaller of the two. With the intersection, a text that is reported today is still reported. The message names the panel or the window accordingly, and callers that pass only a window get the same bounds and the same wording as before.

The tray test then passes its view. Because that view now matters for the text check as well, I verify that it was found before it is resized, so a renamed item gives a plain failure instead of a crash.

The third weakness is timing. The login test measures right after finding its label, and the main window test measures as soon as the Photos row is visible. An item can be visible before the layouts have given it its final size, because items are polished just before a frame is drawn. That is what waitForDrawnFrame() is for: it returns true once the window has drawn a frame after the call. The tray test already waits this way. With a width check that really fires, stale sizes matter more, as they could hide a cut-off text or report one that is not there, so both tests now wait too.

The reason such a fault can sit in the check is that a broken check looks exactly like a healthy screen, since both give an empty list. So the check needs cases of its own in which a fault is expected. I build a small QML item of 200 by 100 with one Text in it, parent it to the content item of a plain 400 by 400 QQuickWindow, and run clipped() on that. The window need not be shown, because the check reads only item geometry and visibility. The only addition this needs is the QQmlComponent include.

The rows pin down each branch. A text that fits gives nothing, and the one in a 40 pixel box gives the width report. The same narrow box with each of the three elide modes gives nothing, nor does a wrapping text. A narrow text that is hidden or fully transparent is skipped. For position, the box that ends at 300 is accepted against the window and rejected against the panel, while one that starts at 300 and is 150 wide leaves the window. A 120 pixel font in the 100 pixel high holder gives the height report, and it elides so that only the height is at fault.

Each row expects either no entry or exactly one with the right wording, so a sample cannot pass because of some other fault. The exact widths depend on the installed font, so I do not compare the numbers in the message. The sample boxes leave ample room: two short words at 20 pixels are far wider than 40 and should stay well under 150.

What still has to be checked is the application's own screens under the stricter rule. They are meant to show every text whole at this size, and the tray panel is meant to hold everything in its fixed size, so they should pass. If one of them does not, the label named in the message is a real defect in that view and not a reason to relax the check.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QTest>
 
 #include <memory>
@@ -37,17 +38,22 @@
 }
 
 // Texts cut off: wider than their box without eliding or wrapping, taller than what holds
-// them, or reaching out of the window.
-QStringList clipped(QQuickWindow *window) {
+// them, or reaching out of the window. With `panel`, a view of a fixed size in that window, a
+// text must stay inside the panel as well.
+QStringList clipped(QQuickWindow *window, const QQuickItem *panel = nullptr) {
     QStringList found;
-    const QRectF bounds(0, 0, window->width(), window->height());
+    QRectF bounds(0, 0, window->width(), window->height());
+    if (panel)
+        bounds &= panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
+    const QString area = panel ? u"panel"_s : u"window"_s;
     for (QQuickItem *item : allItems(window->contentItem())) {
         if (!item->inherits("QQuickText") || !shownOnScreen(item))
             continue;
         const QString text = item->property("text").toString();
         if (text.trimmed().isEmpty() || item->width() <= 0)
             continue;
-        const bool elides = item->property("elide").toInt() != 0;
+        // Not eliding is the last of the modes, not the zero one: zero elides on the left.
+        const bool elides = item->property("elide").toInt() != Qt::ElideNone;
         const bool wraps = item->property("wrapMode").toInt() != 0;
         const qreal needed = item->property("contentWidth").toReal();
         if (!elides && !wraps && needed > item->width() + 1)
@@ -55,7 +61,7 @@
                          QString::number(item->width()));
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         if (!bounds.adjusted(-1, -1, 1, 1).contains(box))
-            found.append(text + u": outside the window"_s);
+            found.append(text + u": outside the "_s + area);
         // Taller than the control it labels (a button's capsule, a field).
         const QQuickItem *holder = item->parentItem();
         if (holder && holder->height() > 0 &&
@@ -159,6 +165,70 @@
     // The written body size is 13 pixels: this is one and a half times it.
     void initTestCase() { setTextPixels(20); }
 
+    // The check the screens below rest on, tried on one text in an item of 200 by 100 pixels,
+    // itself in a window of 400 by 400: it finds what is cut off and nothing else.
+    void cutOffTextIsFound_data() {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<bool>("inPanel"); // the item is a panel the text must stay inside
+        QTest::addColumn<QString>("fault"); // null: nothing to find
+
+        QTest::addRow("fits") << u"width: 150"_s << false << QString();
+        QTest::addRow("wider than its box") << u"width: 40"_s << false << u": needs "_s;
+
+        // These adapt to their box.
+        QTest::addRow("elided on the right")
+            << u"width: 40; elide: Text.ElideRight"_s << false << QString();
+        QTest::addRow("elided in the middle")
+            << u"width: 40; elide: Text.ElideMiddle"_s << false << QString();
+        QTest::addRow("elided on the left")
+            << u"width: 40; elide: Text.ElideLeft"_s << false << QString();
+        QTest::addRow("wrapped")
+            << u"width: 80; wrapMode: Text.WordWrap"_s << false << QString();
+
+        // Nobody sees these.
+        QTest::addRow("hidden") << u"width: 40; visible: false"_s << false << QString();
+        QTest::addRow("transparent") << u"width: 40; opacity: 0"_s << false << QString();
+
+        QTest::addRow("out of the window")
+            << u"x: 300; width: 150"_s << false << u": outside the window"_s;
+        QTest::addRow("out of the item, in the window")
+            << u"x: 150; width: 150"_s << false << QString();
+        QTest::addRow("out of the panel, in the window")
+            << u"x: 150; width: 150"_s << true << u": outside the panel"_s;
+        QTest::addRow("in the panel") << u"width: 150"_s << true << QString();
+
+        // Elided, so that its height alone is at fault.
+        QTest::addRow("taller than its holder")
+            << u"width: 150; elide: Text.ElideRight; font.pixelSize: 120"_s << false
+            << u": taller than its "_s;
+    }
+
+    void cutOffTextIsFound() {
+        QFETCH(QString, properties);
+        QFETCH(bool, inPanel);
+        QFETCH(QString, fault);
+        QQmlEngine engine;
+        QQuickWindow window;
+        window.resize(400, 400);
+        QByteArray qml = "import QtQuick\n"
+                         "Item { width: 200; height: 100; Text { text: 'two words'; ";
+        qml += properties.toUtf8();
+        qml += " } }";
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl());
+        // Gone before the window and the engine it lives in.
+        const std::unique_ptr<QObject> object(component.create());
+        auto *holder = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY2(holder, qPrintable(component.errorString()));
+        holder->setParentItem(window.contentItem());
+
+        const QStringList found = clipped(&window, inPanel ? holder : nullptr);
+        const QString report = found.join(u"; "_s);
+        // One fault at most, so that no sample passes for another reason than its own.
+        QVERIFY2(found.size() == (fault.isEmpty() ? 0 : 1), qPrintable(report));
+        QVERIFY2(fault.isEmpty() || report.contains(fault), qPrintable(report));
+    }
+
     void loginScreen() {
         AppHarness app;
         QQuickWindow *window = app.openWindow();
@@ -167,6 +237,8 @@
         QVERIFY(label);
         // "Sign In" is written at 15 pixels.
         QCOMPARE(label->property("font").value<QFont>().pixelSize(), qRound(15 * 20 / 13.0));
+        // Measured as laid out, not as first made.
+        QVERIFY(waitForDrawnFrame(window));
         const QStringList found = clipped(window);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
     }
@@ -178,6 +250,8 @@
         QQuickWindow *window = app.openWindow();
         QVERIFY(window);
         QTRY_VERIFY(findVisibleItem(window, u"row_Photos"_s));
+        // The row is there before the layouts have settled around it.
+        QVERIFY(waitForDrawnFrame(window));
         const QStringList found = clipped(window) + crowded(window);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
     }
@@ -225,9 +299,11 @@
                                             {{u"state"_s, QVariant::fromValue(&state)}});
         QVERIFY(window);
         QQuickItem *view = findItem(window, u"menuBarView"_s);
+        QVERIFY(view);
         view->setSize(QSizeF(280, 380));
         QVERIFY(waitForDrawnFrame(window));
-        const QStringList found = clipped(window);
+        // The window may be larger than the panel: what counts is the panel's own size.
+        const QStringList found = clipped(window, view);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
         QQuickItem *quit = findVisibleItem(window, u"quitCommand"_s);
         QVERIFY(quit);
